The XML tests that work on files each set up their own temporary folder, path and QFile. Two of them write the bytes under test without checking that the write succeeded, so a short write would look like a parser fault. The comparison of a loaded file with its decoded text also depends on a bare true or false argument that says nothing at the call. Please give these tests one shared way to prepare and read raw files, have them stop when the bytes do not get written, and make both sides of the comparison readable. Every existing case and check must stay.

Three tests need a real file on disk: FileSaveAndLoad, LoadRefusesFilesWithoutAnElement and FileReadsAsItsDecodedText. Each one creates a QTemporaryDir, asks it for the path of "x.xml" and then works with a QFile itself. None of this is what the tests are about. It is the same preparation written three times, and a reader has to get past it to reach the behaviour being checked.

The copies have also drifted apart. LoadRefusesFilesWithoutAnElement opens its file with QIODevice::WriteOnly, while FileReadsAsItsDecodedText uses WriteOnly together with Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so the two modes do the same thing. The difference only makes a reader wonder whether it matters. It also matters that truncation really happens, because both loops reuse one path for all of their cases.

The more serious weakness is that both writing tests check only the open. The result of f.write(bytes) is dropped, and f.close() returns nothing. If the scratch disk is full, the file is shorter than the case intends, and the test goes on to load it. The failure then appears as a wrong message or a wrong tree, which points at the parser when the fault lies in the preparation.

I therefore want one small class, TScratchFile, that owns the temporary folder and the path and offers Write and Read for raw bytes. Write returns true only if the file opens, write reports exactly bytes.size() and flush succeeds. The flush is needed because QFile buffers: for inputs this small, write mostly copies into memory, so its count alone would say little about the disk.

The empty case deserves a check, since the first entry in LoadRefusesFilesWithoutAnElement is "". Today the file is opened, zero bytes are written and the close leaves an empty file. With the new Write, the open truncates the file, write returns 0, which equals bytes.size(), and flush has nothing pending, so the result is true. The second entry, a byte-order mark followed by a space, CR, LF and a tab, is 7 bytes long, so Write expects 7.

Write and Read return bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the calling test carry on with a bad file. With a bool, the test writes ASSERT_TRUE(file.Write(bytes)) and stops at that line. This also keeps the assertion in the test body, where the failure location is most useful.

The program has WriteBytesFile and ReadFileBytes, and using them would be shorter. I prefer QFile here. WriteBytesFile goes through TFileSet, with its temporary file and rename, and SaveToFile and LoadFromFile probably rely on the same file layer. A test that checks the byte-order mark and the declaration on disk should read the bytes independently of that layer. QFile keeps the preparation separate from the code under test, just as the tests do now.

A gtest fixture would be another way to share the folder. However, these tests belong to the XMLDocument suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me either to convert tests that need no file or to move three tests to a new suite name. A local object of a plain class avoids both and still removes the folder when the test ends.

The order of the members in TScratchFile matters. FPath is initialised from FDir.filePath, and C++ initialises members in declaration order, so FDir has to be declared first. If the temporary folder cannot be created, Qt gives back an empty path. Opening that path then fails, so Write returns false and the two writing tests stop there.

The second piece of awkwardness is LoadOrError(path, bool fromFile). The calls read LoadOrError(path, false) and LoadOrError(path, true), and neither says which side is the file and which is the decoded text. Inside, the flag selects between two unrelated bodies, and the second body has an early return in the middle of the try block. The part that is really shared is small: create a document, run something on it, and return either the tree or the error message.

I keep the name LoadOrError for exactly that shared part and pass it the loading step as a callable. The decoded route becomes a function of its own, SetDecodedText, which reads the text, handles text made only of whitespace and otherwise calls SetXML. The call sites then name what they do, since one lambda calls SetDecodedText and the other calls LoadFromFile. A std::function parameter would work as well, but a template needs no further include.

Take the case " \r\n" as an example. Today ReadTextFile yields the three whitespace characters, std::all_of is true, and the function returns the text File "…" is empty with the path filled in. In the new form SetDecodedText throws an EntivaError holding that same text, LoadOrError catches it and returns e.message(). The resulting string is identical, so the comparison with LoadFromFile is as strict as before. Errors raised by ReadTextFile or SetXML are still caught as well, because the whole callable runs inside the try block.

FileSaveAndLoad changes only in how it gets its bytes. It still saves, reads the raw content, checks that it starts with the mark, the declaration and the ENTIVA tag, and loads the file again. One small improvement follows: Read closes its QFile when it returns, whereas today f stays open while LoadFromFile reads the same path. That does no harm to a reader, but there is no reason to keep the handle open.

No new test is needed, because this is test code and the existing cases exercise each helper. What must hold is that every byte string in both tables remains, that the message comparison and the check of the surviving value "1" stay in LoadRefusesFilesWithoutAnElement, and that the final comparison still prints the bytes of a failing case. The opening comment already introduces Dump and LoadOrError. That description stays true, and I extend it with a sentence on TScratchFile.

@@ -3,8 +3,9 @@
  * tree edits, the writer's CRLF layout, parser errors and limits, and file loading and saving. A
  * value is written with '<' as "&amp;lt;" and '&' as "&amp;", and read back to the original.
  * SetXML and LoadFromFile either replace the whole tree or throw EntivaError and leave it as it
- * was. The helpers Dump and LoadOrError let one test check that loading a file gives the same tree
- * or error as parsing its decoded text.
+ * was. TScratchFile gives the file tests a path and access to its raw bytes. The helpers Dump and
+ * LoadOrError let one test check that loading a file gives the same tree or error as parsing its
+ * decoded text.
  */
 #include "foundation/XML.h"
 #include "TestUtils.h"
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file in a temporary folder of its own, which is removed with the object. The bytes are written
+// and read with QFile alone, so that the program's own file functions are not needed to check them.
+class TScratchFile {
+public:
+    const QString& Path() const { return FPath; }
+
+    // Replaces the whole content; false when the file does not open or does not take every byte.
+    bool Write(const QByteArray& bytes) const {
+        QFile f(FPath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Puts the whole content into bytes; false when the file does not open.
+    bool Read(QByteArray& bytes) const {
+        QFile f(FPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir FDir; // before FPath, which is made from it
+    QString FPath = FDir.filePath(QStringLiteral("x.xml"));
+};
 
 // The parsed root replaces the "ROOT" given to the constructor, so the output shows only the
 // text's own root.
@@ -209,21 +236,19 @@
 }
 
 TEST(XMLDocument, FileSaveAndLoad) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.xml"));
+    TScratchFile file;
     TXMLDocument doc(QStringLiteral("ENTIVA"));
     doc.Root()->WriteString(QStringLiteral("T"), QStringLiteral("Grüße\r\nzweite"));
-    doc.SaveToFile(path);
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    doc.SaveToFile(file.Path());
+
+    QByteArray bytes;
+    ASSERT_TRUE(file.Read(bytes));
     // The file starts with a UTF-8 byte-order mark and a declaration, then the CRLF layout GetXML
     // uses.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<ENTIVA>\r\n"));
 
     TXMLDocument back(QStringLiteral("X"));
-    back.LoadFromFile(path);
+    back.LoadFromFile(file.Path());
     EXPECT_EQ(back.Root()->ReadString(u"T", {}), QStringLiteral("Grüße\r\nzweite"));
 }
 
@@ -244,7 +269,7 @@
 }
 
 TEST(XMLDocument, LoadRefusesFilesWithoutAnElement) {
-    QTemporaryDir dir;
+    TScratchFile file;
     // Whitespace counts as empty even after a byte-order mark. Text with no element, including a
     // bare declaration, gets its own message, and the earlier tree survives each failure.
     const std::pair<QByteArray, const char*> cases[] = {
@@ -256,12 +281,8 @@
     TXMLDocument doc(QStringLiteral("R"));
     doc.SetXML(QStringLiteral("<R><V>1</V></R>"));
     for (const auto& [bytes, message] : cases) {
-        const QString path = dir.filePath(QStringLiteral("x.xml"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        EXPECT_THROW_MSG(doc.LoadFromFile(path), QString::fromLatin1(message).arg(path));
+        ASSERT_TRUE(file.Write(bytes));
+        EXPECT_THROW_MSG(doc.LoadFromFile(file.Path()), QString::fromLatin1(message).arg(file.Path()));
         EXPECT_EQ(doc.Root()->ReadString(u"V", {}), QStringLiteral("1")) << message;
     }
 }
@@ -278,21 +299,24 @@
     return out;
 }
 
-// The file loaded, or what loading it would give were its whole text decoded first and parsed as a
-// string: the tree or the error.
-QString LoadOrError(const QString& path, bool fromFile) {
+// Gives doc what loading the file would give were its whole text decoded first and parsed as a
+// string.
+void SetDecodedText(TXMLDocument& doc, const QString& path) {
+    const QString text = ReadTextFile(path);
+    // Whitespace-only text raises the same "is empty" message LoadFromFile gives, so both ways of
+    // loading produce comparable results.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        throw EntivaError(QStringLiteral("File \"%1\" is empty").arg(path));
+    doc.SetXML(text); // every other case holds an element
+}
+
+// Runs load on a new document and returns what comes of it: the tree as text, or the message of the
+// error raised.
+template <typename TLoad>
+QString LoadOrError(TLoad load) {
     TXMLDocument doc(QStringLiteral("R"));
     try {
-        if (fromFile) {
-            doc.LoadFromFile(path);
-        } else {
-            const QString text = ReadTextFile(path);
-            // Whitespace-only text gets the same "is empty" message LoadFromFile gives, so both
-            // paths produce comparable results.
-            if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-                return QStringLiteral("File \"%1\" is empty").arg(path);
-            doc.SetXML(text); // every case holds an element
-        }
+        load(doc);
     } catch (const EntivaError& e) {
         return e.message();
     }
@@ -329,17 +353,13 @@
         " \r\n",
         "\xFF\xFE<\0A\0/\0>\0",
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.xml"));
+    TScratchFile file;
     for (const QByteArray& bytes : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(file.Write(bytes));
         // expected parses the decoded text as a string, while found loads the file directly; they
         // must agree byte for byte.
-        const QString expected = LoadOrError(path, false);
-        const QString found = LoadOrError(path, true);
+        const QString expected = LoadOrError([&](TXMLDocument& doc) { SetDecodedText(doc, file.Path()); });
+        const QString found = LoadOrError([&](TXMLDocument& doc) { doc.LoadFromFile(file.Path()); });
         EXPECT_EQ(found, expected) << bytes.toStdString();
     }
 }
